The spooler job tests read job records as bare byte buffers and cast them to the structure for the level they asked for. Nothing ties the cast to the level. In tests that refill one buffer, every pointer taken earlier dangles, and comments have to warn about it. If a job cannot be read, the test goes on to dereference an empty buffer. Job records should be typed by level, own the memory their pointers lead into, and stay readable as zeroes when the read fails. Every existing check on the jobs must stay.

GetJob asks GetJobW for the size, allocates a std::vector<BYTE> of that size, fills it and returns the vector. Everything after that is left to the test. It has to cast data() to JOB_INFO_1W or JOB_INFO_2W, pick the one that matches the level it passed, and keep the vector alive for as long as it uses the pointer. None of these three duties is checked by the compiler, and the tests that look a job up through this helper take them on again each time.

The level is the first weak point. It is a plain DWORD argument, and the structure is named separately in a reinterpret_cast. The two layouts differ early: level 2 has pNotifyName after pDocument, where level 1 has pDatatype. A test that asked for level 1 and cast to JOB_INFO_2W would compile and then read wrong fields. The present calls all match, but only because each author got the pair right.

Lifetime is the second weak point. In RawJobWritesTheJobFileAndRecord, j1 points into info, and info is assigned again later for the level 2 read. A comment there says that the pointer dangles from that moment. SetJobChangesPriorityPositionAndState lives with the same hazard more often: it reassigns info five times and has to recompute j1 after the first three. If one of those recomputations were forgotten, the test would read freed memory and might still appear to pass.

The third point concerns a failed read. Suppose GetJobW does not know the id. The checks for missing jobs elsewhere in the tests expect ERROR_INVALID_PARAMETER in that case, and needed most likely stays 0. GetJob uses EXPECT macros, so it records the failures and carries on with an empty vector, whose data() is normally null. The caller then evaluates Status through a null pointer. The test program probably crashes there, which hides the useful failure and stops the tests that would have followed.

I want one object that holds the buffer and knows its structure. A class template nested in the fixture, JobRecord, takes the structure and the level as template arguments, and two aliases fix the valid pairs: JobInfo1 for JOB_INFO_1W at level 1 and JobInfo2 for JOB_INFO_2W at level 2. A test names the alias, and the level follows from it. The constructor takes the printer handle and the job id and makes the same two GetJobW calls with the same three checks that GetJob makes today.

Fields are reached through operator->, so a check such as j2->TotalPages reads exactly as it does now. This matters for RawJobWritesTheJobFileAndRecord, where many checks follow the level 2 read. If the record itself is called j2, those checks need no change. The const overload gives a pointer to const, so a record declared const cannot be altered by accident, while the priority and position changes use a record that is not const.

I considered returning a pair of vector and typed pointer, or letting GetJob be a template on the structure. The first keeps the reassignment problem, because assigning the pair still frees the old buffer under any pointer taken earlier. The second fixes only the level. A class can also forbid what goes wrong, and here that means deleting the copy constructor and the copy assignment. A copied vector would hold strings whose pointers still lead into the first buffer, and an assignment would free memory that older pointers refer to.

Forbidding assignment means that each state of a job gets a name of its own. In the SetJob test the records become queued, raised, noted, kept and moved, in the order in which the job goes through those states. That is clearer than one j1 that means a different snapshot every few lines, and the earlier snapshots remain valid until the test ends. The cost is a few more small buffers on the heap, which is irrelevant in a test.

That test also writes records back with SetJobW, passing the handle, the id, the number 1 and info.data() each time. I give the record a Store method that passes the handle and id it was read with, its own level and command 0. The call is the same as before, but a record can no longer go to the wrong job or be sent under the wrong level. Store returns the BOOL as it is and calls nothing after SetJobW, so the checks on GetLastError after a refusal still see the right code.

The failed read needs a lower bound on the buffer. I start it at sizeof(Info) zero bytes and grow it when needed is larger, while still passing needed as the size to GetJobW. A successful read is therefore unchanged: the spooler is told the exact size it asked for. The header asserts 96 bytes for JOB_INFO_1W and 160 for JOB_INFO_2W, so there is always a whole structure to look at, even when both calls fail.

Take an unknown id at level 1 with needed left at 0. Today the vector is empty, and reading Status means reading at offset 56 from what is normally a null pointer. With the new record the same read returns 0 from a zeroed block of 96 bytes, so an expectation that JOB_STATUS_SPOOLING is set simply fails, next to the failures from the constructor that say why. The string members of such a record are null, and building a WString from a null pointer is still invalid, so the benefit is for numeric fields and for pointers that are checked first, as pDevMode is.

For a job that exists, take the second job in the SetJob test. Its record shows position 2, the test sets Priority to 99 and Position to JOB_POSITION_UNSPECIFIED, and the job is stored. Today info is then overwritten and j1 recomputed before 99 and 2 are checked. In the new form raised is read separately and shows 99 and 2, while queued still holds the values that were sent. The later attempt with priority 100 uses moved, which is the record last sent with position 1, just as the present code reuses that buffer. ERROR_INVALID_PRIORITY is expected as before.

Two details need care around this. The status text said lies outside the record, so it must still outlive the store, and that comment stays, with its wording fitted to the new method. The comment on the EnumJobsW query refers to GetJob, which goes away, so it has to refer to JobRecord. The enumeration itself keeps its plain vector, because it holds a list rather than one job and is read only once. In AnsiOpenConvertsTheDevmode, w points to the devmode inside the record, so the record must be a named variable and not a temporary.

No separate test of the helper is needed, since the tests that read jobs through it use both aliases, and the SetJob test uses Store both for accepted and for refused values. What has to hold is that every expectation on the jobs survives with the same value: the spooling and printed states, the devmode fields, the status text at both levels, and the paused and resumed states. The spooler sees the same calls in the same order, so the results should not move.

@@ -84,18 +84,44 @@
     return ok && written == data.size();
   }
 
-  // Asks for the size with no buffer, which must fail with ERROR_INSUFFICIENT_BUFFER, then reads
-  // the record into a buffer of that size. The strings and devmode of the record lie in the same
-  // buffer, so the returned vector must outlive any pointer cast from it. An unknown id fails
-  // differently, so tests for missing jobs call GetJobW themselves.
-  static std::vector<BYTE> GetJob(HANDLE printer, DWORD id, DWORD level) {
-    DWORD needed = 0;
-    EXPECT_FALSE(GetJobW(printer, id, level, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    std::vector<BYTE> buffer(needed);
-    EXPECT_TRUE(GetJobW(printer, id, level, buffer.data(), needed, &needed)) << GetLastError();
-    return buffer;
-  }
+  // One job's record at one level, together with the buffer that GetJobW filled. The strings and
+  // devmode of the record lie in that buffer, so its pointers are good for as long as this object
+  // lives. It can be neither copied nor assigned: a copy's pointers would still lead into the
+  // first buffer, and an assignment would leave pointers taken earlier dangling. A later state of
+  // the job is therefore read into an object of its own.
+  template <typename Info, DWORD Level>
+  class JobRecord {
+   public:
+    // Asks for the size with no buffer, which must fail with ERROR_INSUFFICIENT_BUFFER, then reads
+    // the record with that size. An unknown id fails differently, so tests for missing jobs call
+    // GetJobW themselves. The buffer is never smaller than the structure and starts zeroed, so
+    // after a failed read the fields are zero and the test can go on to report it.
+    JobRecord(HANDLE printer, DWORD id) : m_printer(printer), m_id(id), m_buffer(sizeof(Info)) {
+      DWORD needed = 0;
+      EXPECT_FALSE(GetJobW(printer, id, Level, nullptr, 0, &needed));
+      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+      if (needed > m_buffer.size()) m_buffer.resize(needed);
+      EXPECT_TRUE(GetJobW(printer, id, Level, m_buffer.data(), needed, &needed)) << GetLastError();
+    }
+    JobRecord(const JobRecord&) = delete;
+    JobRecord& operator=(const JobRecord&) = delete;
+
+    const Info* operator->() const { return reinterpret_cast<const Info*>(m_buffer.data()); }
+    Info* operator->() { return reinterpret_cast<Info*>(m_buffer.data()); }
+
+    // Hands the record, with the changes made to it, back to the job it was read from. The result
+    // is SetJobW's own, and so is the last error after a refusal.
+    BOOL Store() { return SetJobW(m_printer, m_id, Level, m_buffer.data(), 0); }
+
+   private:
+    HANDLE m_printer;
+    DWORD m_id;
+    std::vector<BYTE> m_buffer;
+  };
+
+  // The pairs of structure and level that belong together.
+  using JobInfo1 = JobRecord<JOB_INFO_1W, 1>;
+  using JobInfo2 = JobRecord<JOB_INFO_2W, 2>;
 
   // Also listed in m_open, and so closed from there.
   HANDLE m_printer = nullptr;
@@ -110,10 +136,7 @@
   EXPECT_EQ(fs::path(path).parent_path(), fs::path(pal::SpoolFolderPath()));
 
   // While spooling, the job is in the queue with its document name.
-  std::vector<BYTE> info = GetJob(m_printer, id, 1);
-  // This points into info and dangles once info is assigned again below, which is why the later
-  // checks take a new pointer.
-  const auto* j1 = reinterpret_cast<const JOB_INFO_1W*>(info.data());
+  const JobInfo1 j1(m_printer, id);
   EXPECT_EQ(j1->JobId, id);
   EXPECT_TRUE(j1->Status & JOB_STATUS_SPOOLING);
   EXPECT_EQ(WString(j1->pDocument), W("Quarterly report"));
@@ -134,8 +157,7 @@
   // The three writes add up to 15 + 13 + 8 = 36 bytes. Page starts and ends add nothing to a RAW
   // job's file.
   EXPECT_EQ(ReadJobFile(path), std::string("\x1b%-12345X@PJL\r\npage one\0datapage two", 36));
-  info = GetJob(m_printer, id, 2);
-  const auto* j2 = reinterpret_cast<const JOB_INFO_2W*>(info.data());
+  const JobInfo2 j2(m_printer, id);
   EXPECT_EQ(j2->JobId, id);
   EXPECT_EQ(WString(j2->pPrinterName), kJobPrinter);
   EXPECT_EQ(WString(j2->pDocument), W("Quarterly report"));
@@ -297,12 +319,12 @@
 
   // Another program's sweep keeps the job that is still being written.
   const std::string other = ottest::RunPalPeer({"job", "Job Printer", "done"});
-  std::vector<BYTE> info = GetJob(m_printer, live, 1);
-  EXPECT_TRUE(reinterpret_cast<const JOB_INFO_1W*>(info.data())->Status & JOB_STATUS_SPOOLING);
+  const JobInfo1 writing(m_printer, live);
+  EXPECT_TRUE(writing->Status & JOB_STATUS_SPOOLING);
   ASSERT_TRUE(EndDocPrinter(m_printer));
   EXPECT_EQ(ReadJobFile(pal::JobFilePath(live)), "still writing");
-  info = GetJob(m_printer, static_cast<DWORD>(std::stoul(other)), 1);
-  EXPECT_TRUE(reinterpret_cast<const JOB_INFO_1W*>(info.data())->Status & JOB_STATUS_PRINTED);
+  const JobInfo1 finished(m_printer, static_cast<DWORD>(std::stoul(other)));
+  EXPECT_TRUE(finished->Status & JOB_STATUS_PRINTED);
 }
 
 TEST_F(SpoolerJobTest, ClosingTheHandleEndsTheDocument) {
@@ -315,10 +337,10 @@
   // it a second time.
   m_open.pop_back();
   EXPECT_EQ(ReadJobFile(pal::JobFilePath(id)), "abc");
-  std::vector<BYTE> info = GetJob(m_printer, id, 1);
+  const JobInfo1 closed(m_printer, id);
   // Closing counts as ending the document, not aborting it: the bytes are kept and the job becomes
   // printed.
-  EXPECT_TRUE(reinterpret_cast<const JOB_INFO_1W*>(info.data())->Status & JOB_STATUS_PRINTED);
+  EXPECT_TRUE(closed->Status & JOB_STATUS_PRINTED);
 }
 
 TEST_F(SpoolerJobTest, SetJobChangesPriorityPositionAndState) {
@@ -330,51 +352,43 @@
   ASSERT_NE(second, 0u);
 
   // Read the job, raise its priority, leave the position, write it back.
-  std::vector<BYTE> info = GetJob(m_printer, second, 1);
-  // Not const, because the record is edited in place and the same buffer is handed back to
-  // SetJobW.
-  auto* j1 = reinterpret_cast<JOB_INFO_1W*>(info.data());
-  EXPECT_EQ(j1->Position, 2u);
-  j1->Priority = 99;
+  // Each record below is one state of the job; those not const are changed in place and stored.
+  JobInfo1 queued(m_printer, second);
+  EXPECT_EQ(queued->Position, 2u);
+  queued->Priority = 99;
   // Writing the record back with this value changes the priority to 99 while the job stays at
   // position 2.
-  j1->Position = JOB_POSITION_UNSPECIFIED;
-  ASSERT_TRUE(SetJobW(m_printer, second, 1, info.data(), 0)) << GetLastError();
-  info = GetJob(m_printer, second, 1);
-  j1 = reinterpret_cast<JOB_INFO_1W*>(info.data());
-  EXPECT_EQ(j1->Priority, 99u);
-  EXPECT_EQ(j1->Position, 2u);
-  EXPECT_EQ(WString(j1->pDocument), W("second"));
-  EXPECT_EQ(j1->pStatus, nullptr);
+  queued->Position = JOB_POSITION_UNSPECIFIED;
+  ASSERT_TRUE(queued.Store()) << GetLastError();
+  JobInfo1 raised(m_printer, second);
+  EXPECT_EQ(raised->Priority, 99u);
+  EXPECT_EQ(raised->Position, 2u);
+  EXPECT_EQ(WString(raised->pDocument), W("second"));
+  EXPECT_EQ(raised->pStatus, nullptr);
 
   // A status text, as a driver gives one, shows at both levels; a null one
   // leaves it.
   WString said = W("Job information file refused: not a plain file");
-  // The text lives outside the record's buffer, so said has to stay alive until SetJobW returns.
-  j1->pStatus = said.data();
-  ASSERT_TRUE(SetJobW(m_printer, second, 1, info.data(), 0));
-  info = GetJob(m_printer, second, 1);
-  j1 = reinterpret_cast<JOB_INFO_1W*>(info.data());
-  ASSERT_NE(j1->pStatus, nullptr);
-  EXPECT_EQ(WString(j1->pStatus), said);
-  j1->pStatus = nullptr;
-  ASSERT_TRUE(SetJobW(m_printer, second, 1, info.data(), 0));
-  const std::vector<BYTE> level2 = GetJob(m_printer, second, 2);
-  const auto* j2 = reinterpret_cast<const JOB_INFO_2W*>(level2.data());
-  ASSERT_NE(j2->pStatus, nullptr);
-  EXPECT_EQ(WString(j2->pStatus), said);
-  // Read again so that the next change starts from the job's present state, with a status pointer
-  // into this buffer.
-  info = GetJob(m_printer, second, 1);
-  j1 = reinterpret_cast<JOB_INFO_1W*>(info.data());
-
-  // Move it to the front of the queue.
-  j1->Position = 1;
+  // The text lives outside the record's buffer, so said has to stay alive until Store returns.
+  raised->pStatus = said.data();
+  ASSERT_TRUE(raised.Store());
+  JobInfo1 noted(m_printer, second);
+  ASSERT_NE(noted->pStatus, nullptr);
+  EXPECT_EQ(WString(noted->pStatus), said);
+  noted->pStatus = nullptr;
+  ASSERT_TRUE(noted.Store());
+  const JobInfo2 kept(m_printer, second);
+  ASSERT_NE(kept->pStatus, nullptr);
+  EXPECT_EQ(WString(kept->pStatus), said);
+
+  // Move it to the front of the queue, starting from the job's present state.
+  JobInfo1 moved(m_printer, second);
+  moved->Position = 1;
   // Moving the second job to position 1 pushes the first one to 2, so the order of the list and
   // the Position fields must both change.
-  ASSERT_TRUE(SetJobW(m_printer, second, 1, info.data(), 0));
+  ASSERT_TRUE(moved.Store());
   DWORD needed = 0, returned = 0;
-  // The same two-step size query as in GetJob, here for at most 10 jobs starting from index 0.
+  // The same two-step size query as in JobRecord, here for at most 10 jobs starting from index 0.
   ASSERT_FALSE(EnumJobsW(m_printer, 0, 10, 1, nullptr, 0, &needed, &returned));
   std::vector<BYTE> jobs(needed);
   ASSERT_TRUE(EnumJobsW(m_printer, 0, 10, 1, jobs.data(), needed, &needed, &returned));
@@ -385,8 +399,8 @@
   EXPECT_EQ(list[1].Position, 2u);
 
   // Priorities end at 99, so 100 is the first value refused.
-  j1->Priority = 100;
-  EXPECT_FALSE(SetJobW(m_printer, second, 1, info.data(), 0));
+  moved->Priority = 100;
+  EXPECT_FALSE(moved.Store());
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PRIORITY);
   // Level 0 carries no record, only a command, hence the null data. No job has the id 9999.
   EXPECT_FALSE(SetJobW(m_printer, 9999, 0, nullptr, JOB_CONTROL_PAUSE));
@@ -395,11 +409,11 @@
   // The first document has already been ended, yet its job can still be paused and resumed while
   // it is in the queue.
   ASSERT_TRUE(SetJobW(m_printer, first, 0, nullptr, JOB_CONTROL_PAUSE));
-  info = GetJob(m_printer, first, 1);
-  EXPECT_TRUE(reinterpret_cast<const JOB_INFO_1W*>(info.data())->Status & JOB_STATUS_PAUSED);
+  const JobInfo1 paused(m_printer, first);
+  EXPECT_TRUE(paused->Status & JOB_STATUS_PAUSED);
   ASSERT_TRUE(SetJobW(m_printer, first, 0, nullptr, JOB_CONTROL_RESUME));
-  info = GetJob(m_printer, first, 1);
-  EXPECT_FALSE(reinterpret_cast<const JOB_INFO_1W*>(info.data())->Status & JOB_STATUS_PAUSED);
+  const JobInfo1 resumed(m_printer, first);
+  EXPECT_FALSE(resumed->Status & JOB_STATUS_PAUSED);
 
   // Cancelling the job being written: it leaves the queue, and the writer
   // learns at its next page boundary.
@@ -435,8 +449,7 @@
   EXPECT_EQ(ReadJobFile(pal::MapPath(W("C:\\Users\\Public\\out.prn"))), "file data");
   // A document sent to a file still has a job record, and its devmode is the one given when the
   // handle was opened: 3 copies and 4 extra bytes.
-  std::vector<BYTE> info = GetJob(handle, id, 2);
-  const auto* j2 = reinterpret_cast<const JOB_INFO_2W*>(info.data());
+  const JobInfo2 j2(handle, id);
   ASSERT_NE(j2->pDevMode, nullptr);
   EXPECT_EQ(j2->pDevMode->dmCopies, 3);
   EXPECT_EQ(j2->pDevMode->dmDriverExtra, 4);
@@ -466,8 +479,9 @@
   m_open.push_back(handle);
   const DWORD id = StartDoc(handle, W("ansi"));
   ASSERT_NE(id, 0u);
-  std::vector<BYTE> info = GetJob(handle, id, 2);
-  const DEVMODEW* w = reinterpret_cast<const JOB_INFO_2W*>(info.data())->pDevMode;
+  // A named record and not a temporary, because w points into its buffer.
+  const JobInfo2 j2(handle, id);
+  const DEVMODEW* w = j2->pDevMode;
   ASSERT_NE(w, nullptr);
   // The size must become that of the wide structure, since the driver's bytes are found by adding
   // dmSize to the start.
